The end-to-end desk test copes badly when the shell or the engine fails partway. If the engine dies after it begins serving but before the window is asked to close, the test goes on and checks the shutdown of a process that no longer runs. The serving check can also be satisfied by its own socket while nobody listens. When either process dies early, the waits for the engine run to their full limit and do not say which one ended. A test that stops early can leave the engine running. Please make such runs fail promptly and clearly, without a leftover engine.

The test is meant to show that a live engine, started by the page, stops when the window closes. For that to mean anything, the engine has to be running when the close is requested. The present lines wait until something accepts on `port_`, sleep for 3 seconds, take a screenshot and call `RequestClose`. Nothing between the serving check and the close looks at the engine again. If it crashes during the sleep, the test still requests the close and goes on to the shutdown log. That log would probably carry lines for the recorded PID anyway, so a crash could pass as a clean stop, or else show up as a puzzling missing step.

The simplest remedy is an `Alive(*engine)` assertion directly before `RequestClose`. I want it after the screenshot rather than after the sleep, because taking the screenshot also takes time. It should be an ASSERT, since a shutdown check says nothing useful once the engine is already gone. `Alive` treats a zombie as dead, so an engine that has exited but has not been reaped by the shell is caught as well.

The waits have a related problem. `WaitUntil` knows only its condition and its limit. If the shell dies at once, the test spends 8 seconds waiting for an engine, then up to 10 more waiting for focus, and fails on the focus assertion, which has nothing to do with the cause. If the engine dies before it listens, the test polls for the full 20 seconds and reports that the engine does not serve. I want a small local wait that is tied to a PID. It checks that the process is alive first, evaluates the condition only while it is, and gives up as soon as the process has ended.

Checking liveness before the condition matters for the serving wait. A connection accepted on the port counts only if the engine was alive at the start of that poll, so an unrelated listener cannot stand in for an engine already found dead. Changing `WaitUntil` itself is the wrong route, because it lives in the shared harness and other waits have no process to watch. A local helper built on top of it keeps the same polling and the same limits. The failure texts can then use `Alive` to say whether the process ended or merely never got there, and add the application log.

`Accepts` has a subtler edge case. It does not bind its socket, so the kernel picks the local port. If nobody listens on the target port and the kernel happens to pick that same number, TCP allows the socket to connect to itself, and `connect` returns 0. The test port is probably taken from the ephemeral range, and the check is repeated while the engine starts, so this is unlikely but possible. Comparing the local port from `getsockname` with the target port identifies the case.

Take port 40001 with no listener. Normally `connect` fails and `Accepts` returns false, both now and afterwards. If the kernel assigns local port 40001, the present code returns true and the test believes the engine serves. With the comparison, `own.sin_port` equals `address.sin_port`, the result is false, and polling continues. With a real listener, a client on local port 51000 gives true in both versions.

Finally, the test records the engine's PID but never hands it to the fixture. The harness already has `Adopt` for processes that a test did not start itself, and its `TearDown` kills any of them still alive. Calling `Adopt(*engine)` as soon as the engine is known covers every later assertion that returns early. `desk` is a local, so the shell is killed and reaped before `TearDown` runs. On a successful run the engine is already gone by then, and `TearDown` finds nothing to kill.

None of this asks anything new of the program: a healthy run has a live shell, a live engine and a real listener at each of these points. The 8, 10 and 20 second limits stay, as does the 3 second pause for the page. The start screen path still needs focus before the keys are sent, and only gains an earlier exit when the shell is gone. The self-connection depends on the kernel's choice of port, so I would not add a separate case for it; the comparison is short enough to check by reading.

@@ -11,6 +11,20 @@
 
 namespace desk_harness {
 namespace {
+
+// Waits until `done` holds while process `pid` runs; false at the limit, or
+// as soon as the process is found to have ended.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool reached = false;
+  WaitUntil(
+      [&] {
+        const bool alive = Alive(pid);
+        reached = alive && done();
+        return reached || !alive;
+      },
+      limit);
+  return reached;
+}
 
 // The child of `parent` named `name` (its command name, 15 bytes at most).
 std::optional<pid_t> ChildNamed(pid_t parent, const std::string& name) {
@@ -39,7 +53,12 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // While nobody listens, the kernel may pick `port` as this socket's own
+  // port, and the socket connects to itself: no server answered.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  ok = ok && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port != address.sin_port;
   close(fd);
   return ok;
 }
@@ -57,15 +76,25 @@
   const auto started = [&] { return (engine = ChildNamed(desk->Pid(), "QuillmereEngine")).has_value(); };
   // A page that starts the engine on load does so at once; the start
   // screen waits for its Start button (focused by Tab, pressed by Return).
-  if (!WaitUntil(started, 8s)) {
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == w->id; }, 10s));
+  if (!WaitWhileAlive(desk->Pid(), started, 8s)) {
+    ASSERT_TRUE(Alive(desk->Pid())) << "the shell ended before it started an engine\n" << Log();
+    ASSERT_TRUE(WaitWhileAlive(desk->Pid(), [&] { return FocusedWindow() == w->id; }, 10s))
+        << (Alive(desk->Pid()) ? "the window has no focus" : "the shell ended before its window had the focus") << "\n"
+        << Log();
     ASSERT_EQ(std::system("xdotool key Tab Return"), 0);
   }
-  ASSERT_TRUE(WaitUntil(started, 20s)) << Log();
-  ASSERT_TRUE(WaitUntil([&] { return Accepts(port_); }, 20s)) << "the engine does not serve";
+  ASSERT_TRUE(WaitWhileAlive(desk->Pid(), started, 20s))
+      << (Alive(desk->Pid()) ? "no engine started" : "the shell ended before it started an engine") << "\n"
+      << Log();
+  Adopt(*engine);  // a check that stops the test below leaves no engine behind
+  ASSERT_TRUE(WaitWhileAlive(*engine, [&] { return Accepts(port_); }, 20s))
+      << (Alive(*engine) ? "the engine does not serve" : "the engine ended before it served") << "\n"
+      << Log();
   std::this_thread::sleep_for(3s);  // the page shows the engine's answer
   Screenshot(w->id, "desk-engine.png");
 
+  // The close must stop a running engine, not find one that is already gone.
+  ASSERT_TRUE(Alive(*engine)) << "the engine ended before the close\n" << Log();
   RequestClose(w->id);
   EXPECT_EQ(desk->Wait(30s), 0);
   const std::string shutdown = ShutdownLog();
